The promotion page distorts its picture. The picture is drawn for the whole screen height, but it is stretched to the content area, so its text is squashed, and a window of another shape pulls the lettering wide or tall. Show the whole picture centred in its own proportions, as large as the content area allows. Colour the space left beside or above and below it like the picture's top-left corner, so that the page still looks full. Which picture is chosen, the fallback picture and the button stay as they are.

The page puts its picture into imageView_, a QLabel that covers the whole of viewFrame() and has setScaledContents(true). That setting scales the pixmap's width and height independently until both match the label. Nothing compares the shape of the picture with the shape of the frame, so the picture is distorted whenever the two differ.

They differ even in the ordinary case. registerImages paints each picture at the default width and at one of the screen heights, for example 375 by 667. viewFrame() is the content area under the navigation bar, which is shorter than the screen whenever the bar shows. With a 20-point status bar and a 44-point navigation bar, a 375 by 667 screen probably leaves a frame of 375 by 603. The picture then keeps its full width but loses about a tenth of its height, and the painted text is squashed with it.

The fallback makes this worse. The picture is looked up by height alone, and a height without a picture of its own gets the 568 one. If the window is 800 by 600, the frame is probably 800 by 536. The present lines stretch the 375 by 568 picture by about 2.13 horizontally and about 0.94 vertically, so the characters come out more than twice as wide as they should be.

I want one scale factor for both directions. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and centring it takes one subtraction per axis. For the 375 by 603 frame, the 375 by 667 picture becomes about 339 by 603, with about 18 points free on each side. For the 800 by 536 frame, the 568 picture becomes about 354 by 536, with about 223 points free on each side. In both cases the whole picture is visible and its letters keep their shape.

Filling the frame with Qt::KeepAspectRatioByExpanding is the obvious alternative, since it leaves no free space. It has to crop, though, and on a wide window it crops a lot: at 800 points wide the 568 picture would be about 1212 points high in a frame of 536. Part of the message could fall outside the page. A promotion page must show its message, so I prefer free space to cropping.

The free space needs a colour, because white bands beside a cream picture would look like a mistake. I could hard-code the cream 0xfff4e0 that registerImages uses, but registerPainted gives way to a shipped file of the same name, and such a file may have any background. Reading the pixel at (0, 0) of the picture that is actually shown serves both. For the painted pictures it yields exactly their fill, so the join does not show. For a shipped picture with a varied edge it is only an approximation. That dependence deserves a comment at the fillRect call in registerImages, because a later border or rounded corner there would change the colour of the surround.

There are two ways to put this on screen. The label could hold a scaled pixmap, centred, with a palette for the surround, but then I would have to handle the device pixel ratio of the scaled copy myself. Images::painted already makes a picture of a given size in points at a given scale, so I compose the whole page with it: first the surround, then the picture drawn into its rectangle with smooth transformation. The source rectangle is picture.rect(), which is in pixels, so a picture at scale 2 is still drawn whole. The composed pixmap has the label's size, and setScaledContents is no longer needed.

One case needs care. If the fallback is missing as well, for instance because registerImages has not run, image is still null when it reaches setPixmap, and the label stays empty. A null pixmap has no corner pixel to read, so advertPage returns it unchanged and the label is empty as before. If the corner is transparent, the surround is transparent too and the view's own background shows through, which suits such a picture.

askedImage_ and shownImage_ are assigned as before, and the lookup with its fallback is untouched, so the names the page reports do not change. The button is placed from the frame and not from the picture, so it stays where it is. What does change for anyone inspecting the label is its pixmap: it is now the composed page at the label's size and no longer the named picture itself. The comment that calls the 568 picture stretched to the frame would become false, so it has to be reworded.

A test should load the page at the default size and check that the label's pixmap has the label's size in points, and that a pixel near its left edge is the cream of the painted pictures. A second case with a wide window should check that the far left and right are cream and that the headline lies within the centred 354 points. A 600-point height should still report coupon600_1.png as asked for and coupon568_1.png as shown.

@@ -1,6 +1,8 @@
 /*
  * Shows a full-page promotion picture chosen by screen height, with one button that moves on to
- * the charge screen. registerImages has to run before the page loads for its painted pictures to
+ * the charge screen. The picture keeps its proportions: it is fitted whole into the page, and the
+ * space left around it takes the colour of the picture's top-left corner.
+ * registerImages has to run before the page loads for its painted pictures to
  * be found by name. The wallet type and operation id are only carried through to the charge
  * screen, so they must be set before the button is pressed.
  */
@@ -18,6 +20,31 @@
 namespace {
 constexpr double kAdvertButtonHeight = 44;
 constexpr double kAdvertShortScreenHeight = 480;
+
+// Where a picture of size `picture` lies on a page of size `page`: as large as fits whole, in its
+// own proportions, centred. Only the proportions of `picture` matter, so pixels or points will do.
+QRectF advertPictureRect(const QSizeF& picture, const QSizeF& page) {
+    const QSizeF fitted = picture.scaled(page, Qt::KeepAspectRatio);
+    const QPointF origin((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2);
+    return QRectF(origin, fitted);
+}
+
+// The whole page as one pixmap of `page` points: the fitted picture over its surround. A null
+// picture answers a null pixmap, which leaves the page empty.
+QPixmap advertPage(const QPixmap& picture, const QSize& page) {
+    if (picture.isNull()) return picture;
+    const QSizeF pageSize(page);
+    // The colour is read from the picture and not fixed here, because a shipped file may take the
+    // place of a painted picture and have another background.
+    const QColor surround = picture.toImage().pixelColor(0, 0);
+    const QRectF target = advertPictureRect(QSizeF(picture.size()), pageSize);
+    return platform::Images::painted(pageSize, platform::Images::scale(), [&](QPainter& p) {
+        p.fillRect(QRectF(QPointF(0, 0), pageSize), surround);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The source rectangle is in the picture's pixels, the target in points.
+        p.drawPixmap(target, picture, QRectF(picture.rect()));
+    });
+}
 }  // namespace
 
 ChargeAvdert_VC::ChargeAvdert_VC(QObject* parent) : BaseViewController(parent) {}
@@ -30,6 +57,8 @@
         // The size is captured by copy, so the painter does not depend on the loop variable still
         // existing when it runs.
         platform::Images::registerPainted(QStringLiteral("coupon%1_1.png").arg(height), size, [size](QPainter& p) {
+            // The fill has to reach the top-left corner: advertPage continues that corner's colour
+            // around the picture.
             p.fillRect(QRectF(QPointF(0, 0), size), QColor(0xfff4e0));
             p.setPen(QColor(0xd0021b));
             QFont f = p.font();
@@ -58,11 +87,12 @@
     attachLeftBackButton();
     const QRectF frame = viewFrame();
     imageView_ = new QLabel(view());
-    imageView_->setGeometry(frame.toRect());
-    imageView_->setScaledContents(true);
+    // advertPage composes the pixmap at exactly this size, so the label does no scaling.
+    const QRect imageRect = frame.toRect();
+    imageView_->setGeometry(imageRect);
     const int screenHeight = platform::ScreenMetrics::bounds().height();
     // A screen 600 high asks for coupon600_1.png, which registerImages does not paint; a null
-    // pixmap then leads to the 568 picture, stretched to the frame.
+    // pixmap then leads to the 568 picture, fitted into the frame like any other.
     askedImage_ = QStringLiteral("coupon%1_1.png").arg(screenHeight);
     QPixmap image = platform::Images::named(askedImage_);
     shownImage_ = askedImage_;
@@ -70,7 +100,7 @@
         shownImage_ = kFallbackImage;
         image = platform::Images::named(kFallbackImage);
     }
-    imageView_->setPixmap(image);
+    imageView_->setPixmap(advertPage(image, imageRect.size()));
 
     button_ = new platform::Button(view());
     button_->setTitle(kButtonTitle);
